Restarting a NoiseRandom with a seed of 0 or below is not dependable. A Gaussian deviate cached before the restart can still come out after it, either when the new seed is 0 or when a uniform draw comes first. The seed -2147483647 makes uniformDeviate return exactly 0, and the lowest int overflows on negation. A clock before 1970 yields a positive seed, so the time is ignored. Each such seed should start a clean, repeatable sequence inside (0, 1), and the clock seed should always ask for initialisation. Other negative seeds must keep their present sequences.

A NoiseRandom carries two kinds of state: the generator itself (seed, table and last) and one spare Gaussian deviate (cached and hasCached). A seed of 0 or below asks for initialisation on the next draw, and uniformDeviate honours that by rebuilding the generator part. It does not touch the spare deviate. Only gaussianDeviate drops it, and only when it finds r.seed < 0 on entry. The two functions therefore disagree about what a restart is, and most of the trouble follows from that.

The first disagreement is the seed 0. uniformDeviate tests r.seed <= 0, while gaussianDeviate tests r.seed < 0. Take a source seeded with -1, whose first two Gaussian deviates are -0.8368538 and -0.1722799. After the first call, -0.1722799 sits in the cache. If the caller now sets the seed to 0, which starts from state 1 just as -1 does, the next gaussianDeviate returns -0.1722799 from the old sequence, and only the call after that gives -0.8368538. With the fix, the first call after the restart gives -0.8368538.

The second disagreement is about order and affects ordinary negative seeds too. Suppose the same source, with its cache filled, is reseeded with -1 and the caller draws a uniform deviate first. uniformDeviate initialises the generator, returns 0.4159994 and leaves r.seed positive. The following gaussianDeviate no longer sees a negative seed, so it hands out the stale -0.1722799. Changing < to <= in gaussianDeviate would cure the seed 0 but not this case, because the evidence of the restart is already gone by then.

For that reason the cache has to be dropped where the restart happens. I move the warm-up out of uniformDeviate into a helper, initialise, which also clears hasCached, and I put the condition for needing it into needsInitialising. uniformDeviate and gaussianDeviate then use the same test and the same action. gaussianDeviate has to do this before it looks at hasCached, otherwise it would return the old deviate before any uniform draw could trigger the restart.

Initialising from gaussianDeviate does not shift the sequence. The helper leaves a positive seed and a nonzero last, so the uniformDeviate calls that follow find nothing to initialise and carry on from the freshly filled table. A new source seeded with -1 still yields the same uniform and Gaussian deviates as today, and that matters because the existing tests compare against those numbers.

The other weakness is the start state. The generator computes 16807 seed mod (2^31 - 1), so it only works from a state between 1 and IM - 1. The present code takes -r.seed for any negative seed. For -2147483647 that gives IM itself, and the very first step turns it into 0. Every further step keeps it at 0, so the table fills with zeros and last becomes 0. The first uniform deviate is then exactly 0, outside the promised open interval. The next draw finds a seed of 0 and restarts once more from 1, so the sequence only recovers by accident, one draw late.

The lowest int, -2147483648, fails differently. Its magnitude does not fit an int, so the negation is a signed overflow and the result is undefined. I could clamp both values as special cases, but reducing the magnitude modulo IM in long long covers them with one rule that matches the arithmetic of the generator. The magnitude 2147483648 leaves 1, and 2147483647 leaves 0, which I map to 1 exactly as a seed of 0 is mapped now. Both seeds then give 0.4159994 as their first uniform deviate. Every other negative seed has a magnitude below IM, so the reduction leaves it alone and its start state does not change.

A fresh source built with a positive seed starts from 1 today, because last is still 0 and the seed is not negative. I keep that behaviour and say so in the comment on startState. Using the positive value instead would be a different rule for what a seed means, and it would change the numbers for anyone who passes one. It is not needed to make a restart clean.

noiseSeedFromClock belongs to the same problem, because the plotter seeds its noise from it. In C++ the remainder of a negative number is negative or 0, so a clock before 1970, or a failed std::time call returning -1, is negated into a positive seed. With seconds at -100 the function returns 100 today. A new source ignores that value and starts from 1, so every such run produces the same noise. Moving the negative remainder up by IM gives 2147483547, and the function returns -2147483547, which asks for initialisation and still depends on the time. For a clock after 1970 the result is the same as now.

The adjusted remainder stays between 0 and IM - 1, so the function can never return -2147483647 or the lowest int. Those two seeds only arise when a caller sets them directly. I still want startState to handle them, since NoiseRandom accepts any int and its seed member is public.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. Some comments need to follow the code. The file header should say that a restart also drops the cached deviate, and the note on step should give the range of states it works from. The remark that AM maps outputs into (0, 1) becomes true for every seed of 0 or below, so it can name what guarantees it.

A test should fill the cache with one Gaussian draw, restart with 0, and expect the same deviates as a fresh source seeded with 0. A second should restart with a negative seed, draw one uniform deviate and then one Gaussian, and compare both with a fresh source doing the same. A third should check that -2147483647 and the lowest int both match the sequence of seed -1 over several draws. The clock correction is harder to pin down because the function reads std::time itself, so a test can only check that the returned seed is not positive.

@@ -1,7 +1,8 @@
 /*
  * Generates power-law noise from a shuffled minimal-standard generator. uniformDeviate keeps its
  * state in NoiseRandom and reinitialises it on a seed of 0 or below. gaussianDeviate turns pairs
- * of its draws into normal deviates and caches one of each pair. generatePowerLawNoise convolves
+ * of its draws into normal deviates and caches one of each pair. Reinitialising, by whichever of
+ * the two draws first, also drops the cached deviate. generatePowerLawNoise convolves
  * the power-law impulse response with magnitude-scaled Gaussian white noise through zero-padded
  * FFTs.
  */
@@ -23,7 +24,8 @@
 constexpr int NDIV = 1 + (IM - 1) / 32;
 constexpr double AM = 1.0 / IM, RNMX = 1.0 - 1.2e-7;
 
-// seed = 16807 seed mod (2^31 - 1), by Schrage's method (no overflow).
+// seed = 16807 seed mod (2^31 - 1), by Schrage's method (no overflow). The seed must be in
+// 1 .. IM-1 and stays there; IM would step to 0, and 0 to itself.
 void step(int& seed)
 {
     const int k = seed / IQ;
@@ -31,22 +33,47 @@
     if (seed < 0)
         seed += IM;
 }
+
+// Whether the generator has to be initialised before the next draw: a seed of 0 or below asks for
+// it, and a last of 0 means that it has never been done.
+bool needsInitialising(const NoiseRandom& r)
+{
+    return r.seed <= 0 || r.last == 0;
+}
+
+// The state in 1 .. IM-1 that a seed starts from. A negative seed gives its magnitude modulo IM,
+// or 1 where that is 0. A zero seed gives 1, and so does a positive one on a fresh source.
+int startState(int seed)
+{
+    if (seed >= 0)
+        return 1;
+    // Negated as long long, since the magnitude of the lowest int does not fit an int.
+    const long long magnitude = -static_cast<long long>(seed);
+    const int state = int(magnitude % IM);
+    return state == 0 ? 1 : state;
+}
+
+// Starts a new sequence from r.seed.
+void initialise(NoiseRandom& r)
+{
+    r.seed = startState(r.seed);
+    // 8 warm-up steps, then the table from index 31 down to 0.
+    for (int j = 32 + 7; j >= 0; --j) {
+        step(r.seed);
+        if (j < 32)
+            r.table[j] = r.seed;
+    }
+    r.last = r.table[0];
+    // A cached Gaussian deviate belongs to the sequence that ends here.
+    r.hasCached = false;
+}
 } // namespace
 
 double uniformDeviate(NoiseRandom& r)
 {
-    // A negative seed restarts from its magnitude and a zero seed from 1. The seed is positive
-    // afterwards, so reinitialisation recurs only when a caller asks for it.
-    if (r.seed <= 0 || r.last == 0) {
-        r.seed = r.seed < 0 ? -r.seed : 1;
-        // 8 warm-up steps, then the table from index 31 down to 0.
-        for (int j = 32 + 7; j >= 0; --j) {
-            step(r.seed);
-            if (j < 32)
-                r.table[j] = r.seed;
-        }
-        r.last = r.table[0];
-    }
+    // The seed is positive afterwards, so reinitialisation recurs only when a caller asks for it.
+    if (needsInitialising(r))
+        initialise(r);
     step(r.seed);
     // The previous output picks the slot, which the fresh step then replaces: a last of 5 * NDIV +
     // 7 selects slot 5.
@@ -54,14 +81,16 @@
     r.last = r.table[j];
     r.table[j] = r.seed;
     const double v = AM * r.last;
-    // AM maps outputs 1 .. IM-1 into (0, 1), and RNMX keeps the result below 1.
+    // startState and step keep the outputs in 1 .. IM-1. AM maps these into (0, 1), and RNMX keeps
+    // the result below 1.
     return v > RNMX ? RNMX : v;
 }
 
 double gaussianDeviate(NoiseRandom& r)
 {
-    if (r.seed < 0)
-        r.hasCached = false;  // a fresh seeding drops the cached deviate
+    // Done before the cache is looked at, so that a fresh seeding drops the cached deviate.
+    if (needsInitialising(r))
+        initialise(r);
     if (r.hasCached) {
         r.hasCached = false;
         return r.cached;
@@ -82,8 +111,13 @@
 int noiseSeedFromClock()
 {
     const long long seconds = static_cast<long long>(std::time(nullptr));
+    // A time before 1970, or the -1 of a clock that cannot be read, leaves a negative remainder.
+    // It is moved into 0 .. IM-1, or its negation would be a positive seed.
+    long long reduced = seconds % IM;
+    if (reduced < 0)
+        reduced += IM;
     // Negated so the next draw reinitialises from it; a remainder of 0 leads to seed 1.
-    return -int(seconds % IM);
+    return -int(reduced);
 }
 
 void generatePowerLawNoise(int n, double magnitude, std::vector<double>& out, double alpha, NoiseRandom& random)
